The stored-value checks in the number box tests are thinner than the typed ones. Stored numbers are tried under four of the six number rules, so a fault in `AnyNumber` or `ZeroOrMore` could let a stored case get a verdict that the form would refuse. Please hold stored numbers to all six rules, and expect the same answer for a non-empty text whether it is typed or stored. Also cover negative sizes just past both limits, and records that fail at their very first and very last row. Every check made today must stay.

A form checks the text in its boxes with `MissingInput`, and a stored case is checked with `MissingStoredInput` before it is recomputed. The program relies on the two agreeing, because a case that the form would refuse must never get a verdict on screen or sheet. The tests should therefore hold both functions to the same rules, and at present they do so unevenly.

The typed test runs each text under six rules and compares every answer with a `missing` array of six values. The stored test instead has rows of one value, one rule and one answer. Its rows with a plain number use `Positive`, `NotNegative`, `Number` and `OptionalZeroOrMore`, so no stored number is ever tried under `AnyNumber` or `ZeroOrMore`. Even among the four rules that do appear, the coverage is partial: -0.5 is tried under `NotNegative` and `Number`, but not under `OptionalZeroOrMore`.

Take -0.5 stored for a `ZeroOrMore` row. The rule says that a value below 0 is missing, so the answer must be true. Under the present rows, a `MissingStoredInput` that wrongly returned false here would still pass, because nothing asks the question. With a row of six answers for -0.5, the expected values are false for `Number` and `AnyNumber`, and true for `Positive`, `NotNegative`, `ZeroOrMore` and `OptionalZeroOrMore`. The wrong answer then fails, and the message names the value and the rule.

I could add the absent value and rule pairs as further single rows, but that repeats the weakness: a reader has to search the list to learn which pairs are still absent. A table with one column per rule makes a gap impossible to overlook, and the typed test already has that shape. So the plain numbers move into such a table, with 0.0, 5.0, 1e-320, -0.5 and -1.0 as its rows. The seven single rows that it replaces are all contained in it with the same answers, so no check is lost.

Both tables must list their answers in the same rule order. The array `rules` is local to the typed test today, and a second copy in the stored test could drift away from it. I move the array into an anonymous namespace as `kNumberRules`, together with the alias `R`, which the typed test still needs for its two `R::Text` checks. The new table takes its column count from `std::size(kNumberRules)`.

A record may also keep a number as text, and such a text is read as typed. The typed table therefore already holds the right answers for stored text, and copying a selection of them would be wasteful. Inside the existing loop I ask `MissingStoredInput` about the same `QString` and expect the same `c.missing[i]`. For "1e999" all six answers are true, so a stored "1e999" must now be missing under all six rules as well. The failure text starts with "stored", so it is clear which of the two functions disagrees with the table.

The empty text needs care. An empty stored field reads as 0, as the remark on the `FieldValue{}` row says, whereas an empty box is a separate matter for the typed rules. Whether an empty `QString` in a number field counts as one or the other is not settled by the rules as they are written, so the loop skips the stored check for it instead of inventing an answer. For a field that holds nothing at all, two cases are certain: `OptionalZeroOrMore` accepts it, and `Text` finds it missing. I add those two beside the `Positive` row.

The size test has a value just below the lower limit and one just above the upper limit, but only on the positive side: 9.9e-101 and 1.01e100. On the negative side it has -1e-320 and -1e308, which are so far out that a misplaced negative limit would go unnoticed. Adding -9.9e-101 and -1.01e100 pins both limits for negative values, and negative infinity joins the positive one.

The record test expects "L" or "G" for a missing value, but never the message of the text row, and its records have only three fields. A record with an empty text, 0.0 and -1.0 fails three rows, and must report "§" because that row comes first. A record of nine fields reaches the row with the message "x". With 1e101 in field 2 and 0.0 in field 9 it must report "x", since missing values come before sizes out of range. Once field 9 holds 2.0, the same record must report `OutOfRangeMessage()`. I also pin that 1e-100 and 1e100 pass in a record, because the limits themselves are sound.

All these expectations follow from the documented rules, so they should hold for the program as it stands, although I still have to run them. Nothing outside the tests changes. If one of the new checks does fail, the stored and typed rules really do disagree, and the fault should be looked for in the checking code before anyone adjusts the table.

@@ -5,10 +5,15 @@
 #include "items/framework/input_checks.h"
 #include "items/framework/results.h"
 
+namespace {
+using R = InputRule;
+// The number rules, in the order of the `missing` columns of the tables below.
+constexpr R kNumberRules[] = {R::Number,      R::AnyNumber,  R::Positive,
+                              R::NotNegative, R::ZeroOrMore, R::OptionalZeroOrMore};
+}  // namespace
+
 TEST(NumberBoxes, MissingAsTheNumberRulesSay) {
-    using R = InputRule;
-    const R rules[] = {R::Number, R::AnyNumber, R::Positive, R::NotNegative, R::ZeroOrMore, R::OptionalZeroOrMore};
-    // Missing under each rule, in the order of `rules`.
+    // Missing under each rule, in the order of kNumberRules.
     struct C {
         const char* text;
         bool missing[6];
@@ -31,28 +36,44 @@
         {"1e999", {true, true, true, true, true, true}},        // not a finite number
     };
     for (const C& c : cases)
-        for (size_t i = 0; i < std::size(rules); ++i)
-            EXPECT_EQ(MissingInput(QString::fromUtf8(c.text), rules[i]), c.missing[i])
-                << '"' << c.text << "\" rule " << static_cast<int>(rules[i]);
+        for (size_t i = 0; i < std::size(kNumberRules); ++i) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(MissingInput(text, kNumberRules[i]), c.missing[i])
+                << '"' << c.text << "\" rule " << static_cast<int>(kNumberRules[i]);
+            if (text.isEmpty()) continue;
+            // A record that keeps the number as text gets the same answer.
+            EXPECT_EQ(MissingStoredInput(text, kNumberRules[i]), c.missing[i])
+                << "stored \"" << c.text << "\" rule " << static_cast<int>(kNumberRules[i]);
+        }
     EXPECT_TRUE(MissingInput(QString(), R::Text));
     EXPECT_FALSE(MissingInput(QStringLiteral("0"), R::Text));
 }
 
 TEST(NumberBoxes, StoredValuesAsTheSameRulesSay) {
     // A number field cannot tell "0" from "0.0": only a sign or a size above
-    // 0 counts; a number kept as text is read as typed.
+    // 0 counts. Missing under each rule, in the order of kNumberRules.
+    struct N {
+        double value;
+        bool missing[std::size(kNumberRules)];
+    } numbers[] = {
+        {0.0, {false, false, true, false, false, false}},
+        {5.0, {false, false, false, false, false, false}},
+        {1e-320, {false, false, false, false, false, false}},  // out of range, not missing
+        {-0.5, {false, false, true, true, true, true}},
+        {-1.0, {false, false, true, true, true, true}},
+    };
+    for (const N& n : numbers)
+        for (size_t i = 0; i < std::size(kNumberRules); ++i)
+            EXPECT_EQ(MissingStoredInput(n.value, kNumberRules[i]), n.missing[i])
+                << n.value << " rule " << static_cast<int>(kNumberRules[i]);
+    // Empty fields, and texts: a number kept as text is read as typed.
     struct C {
         FieldValue value;
         InputRule rule;
         bool missing;
     } cases[] = {
-        {0.0, InputRule::Positive, true},
-        {-1.0, InputRule::Positive, true},
-        {1e-320, InputRule::Positive, false},  // out of range, not missing
-        {0.0, InputRule::NotNegative, false},
-        {-0.5, InputRule::NotNegative, true},
-        {-0.5, InputRule::Number, false},
-        {0.0, InputRule::OptionalZeroOrMore, false},
+        {FieldValue{}, InputRule::Text, true},
+        {FieldValue{}, InputRule::OptionalZeroOrMore, false},
         {FieldValue{}, InputRule::Positive, true},  // an empty field reads 0
         {QStringLiteral("0"), InputRule::Number, true},
         {QStringLiteral("0.0"), InputRule::Number, false},
@@ -73,6 +94,7 @@
     } cases[] = {
         {0.0, false},   {1e-100, false}, {-1e-100, false}, {1e100, false}, {-1e100, false},
         {9.9e-101, true}, {1e-320, true}, {-1e-320, true}, {1.01e100, true}, {-1e308, true},
+        {-9.9e-101, true}, {-1.01e100, true}, {-std::numeric_limits<double>::infinity(), true},
         {std::numeric_limits<double>::infinity(), true}, {std::numeric_limits<double>::quiet_NaN(), true},
     };
     for (const C& c : cases) EXPECT_EQ(SizeOutOfRange(c.value), c.out) << c.value;
@@ -86,4 +108,15 @@
     EXPECT_EQ(failure({QStringLiteral("1"), 0.0, -1.0}), "L");
     EXPECT_EQ(failure({QStringLiteral("1"), 1e-320, -1.0}), "G");  // missing before out of range
     EXPECT_EQ(failure({QStringLiteral("1"), 5.0, 1e101}), OutOfRangeMessage().toStdString());
+    EXPECT_EQ(failure({QString(), 0.0, -1.0}), "§");  // the very first row
+    EXPECT_EQ(failure({QStringLiteral("1"), 1e-100, 1e100}), "");  // the limits themselves are sound
+    // A record long enough for the very last row.
+    CaseRecord full(9);
+    full[0] = QStringLiteral("1");
+    full[1] = 1e101;
+    full[2] = 0.0;
+    full[8] = 0.0;
+    EXPECT_EQ(failure(full), "x");  // still missing before out of range
+    full[8] = 2.0;
+    EXPECT_EQ(failure(full), OutOfRangeMessage().toStdString());
 }
